The decomposer tests pin which block numbers each vertex reports, but for the tabled graphs they never say how many blocks there should be or which vertices each one holds. A block with a stray or missing vertex could pass unnoticed. Please have the tabled shapes and the refused-edge hexagon check the exact contents of every block, through both ways of reading a block. Also cover a fork, two rings sharing a vertex and a ring with a chord, plus a very long path and a very large star, where nearly everything is a block of its own.

The table test runs decompose() on each small graph and then checks block numbers from the vertex side: the incoming list and the getVertexComponents list. The value that decompose() returns is stored in count, but count is only compared with the result of a second decompose() call. That proves that the two calls agree, not that either of them is right. No line in that loop states an expected number of blocks.

The contents of the blocks are not stated either. The Case struct has the fields incoming and components, both indexed by vertex, and nothing indexed by block. For the path a-b-c, the table says that vertex 0 lists block 1, vertex 1 lists block 0 and vertex 2 belongs to block 0. If block 1 wrongly held 0, 1 and 2 instead of 0 and 1, each of those per-vertex expectations could still hold.

The hexagon test is the one near these lines that reads blocks back. It collects blockVertices for each index below count and compares the result with an expected list. That goes through the filter that getComponent fills. The decomposer also offers getComponentVertices, which returns the stored vertex list and needs no mask, and the hexagon test does not compare that view. The header promises this list in ascending order, so the same expected vectors serve both views.

I therefore want one helper that takes the expected blocks in number order and checks componentsCount, the stored list and the mask. I call it expectBlocks. It asserts the count first, because the loop then indexes expected by block number, and a decomposition with too many blocks would otherwise read past the end of the vector. ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, so the calling test still goes on to its other checks.

An alternative is to derive the expected contents from the components column by collecting, for each block, the vertices that list it. That does not work, because a vertex with incoming entries leaves out the block above it. In the two-ring chain, vertex 2 yields {2} although it also lies on ring 0-1-2, which is block 3. A derived list for block 3 would be {0, 1}, which is wrong. The contents have to be written out, so Case gets a blocks column.

For the existing cases the values follow from the numbering that the table already fixes. The path gives {1, 2} and {0, 1}, because the deeper edge closes first. The triangle gives the single block {0, 1, 2}. The isolated vertex gives no block at all, which agrees with its empty component list. The two rings joined by a chain give {4, 5, 6}, {3, 4}, {2, 3} and {0, 1, 2}.

Three further shapes are worth having in the same table. In the fork, with edges 0-1, 1-2 and 1-3, the walk goes from 0 to 1 and then to 2, closes {1, 2} as block 0, resumes at 1, closes {1, 3} as block 1, and finally closes {0, 1} as block 2. Vertex 1 therefore reports {0, 1} as incoming. This case puts two entries on a vertex that is not the start of the walk, and it also shows that block 2, which lies above vertex 1, is left out of its list.

Two rings that share vertex 2 meet without a bridge between them. The walk reaches 2 through 0 and 1, closes 2-3-4 as block 0 and later closes 0-1-2 as block 1. Vertex 2 must appear in the contents of both blocks while its own list says only {0}. The contents check is what makes this visible. The ring with a chord is the opposite case: it has five edges and two back edges to vertex 0, but only one block {0, 1, 2, 3}, in which each vertex must appear exactly once.

I place these three before the chain of two rings instead of after it. The comment that explains the numbering speaks of the last case, and that case has to stay last for the comment to remain true.

Inside the loop, the contents are checked after the second decompose() call. The expected size is compared with count from the first call, while expectBlocks reads the state after the second one. If a repeated call duplicated or cleared the blocks, the path would show something other than two blocks at that point. The per-vertex checks that follow stay as they are.

The hexagon test can use the same helper. It now states that decompose() returns 6 and passes its expected list on, so the refused edge {2, 3} and the five bridges are compared in the stored lists as well as in the masks. The old comparison is fully contained in the new one: the same six vectors in the same order, with the count asserted separately. The incoming checks for vertices 2 and 0 do not change.

Large inputs need a different approach. The decomposer's header explains that components are kept as vertex lists because a mask per component costs the number of blocks times the vertex end. On a path of 20000 vertices, asking for every mask would mean 19999 masks of about 20000 ints each, which is roughly 1.6 GB. The helper asks for every mask, so its comment restricts it to graphs with few blocks, and the two large tests read only getComponentVertices.

For the long path, block i must be {n - 2 - i, n - 1 - i}. With n = 20000, block 0 is {19998, 19999} and block 19998 is {0, 1}. This covers both the depth of the walk and the deepest-first numbering at scale. For the star, vertex 0 is the hub and spoke i joins vertex 1 + i, so block i is {0, 1 + i} and the hub's incoming list is 0, 1, 2 and so on up to 19999. The wheel that follows has a hub of the same degree, but its rim joins everything into one block, so it does not exercise a long incoming list. Both loops use ASSERT_EQ, so that a systematic error stops at the first wrong block instead of printing thousands of failures.

I leave out graphs in several pieces. The numbering across pieces depends on how the decomposer restarts its walk, and none of the expectations here settles that. It still has to be checked before a test pins it. The opening comment does need to change, since the tests now also fix the vertices of each block and include a star and a long path beside the wheel.

@@ -1,9 +1,10 @@
 /*
  * Checks how a graph is split into biconnected blocks by a depth-first walk. Small graphs are
  * built from edge lists, decomposed, and then compared with the exact block numbers expected at
- * each vertex, so the tests also fix the order in which blocks are numbered. A subclass that
- * refuses one edge covers the permission hook, and a large wheel covers a vertex of very high
- * degree. Queries are made only after decompose() has run.
+ * each vertex and the exact vertices of each block, so the tests also fix the order in which
+ * blocks are numbered. A subclass that refuses one edge covers the permission hook. A large wheel
+ * and a large star cover a vertex of very high degree, and a long path covers a graph of very
+ * many blocks. Queries are made only after decompose() has run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return toVector(vertices);
     }
 
+    // Compares all blocks of d with the expected vertex lists, given in block number order. Each
+    // block is read as its stored list and through its mask, and both must match. The masks take
+    // a full vertex array per block, so this is only for graphs with few blocks.
+    void expectBlocks(const Graph& g, const BiconnectedDecomposer& d, const std::vector<std::vector<int>>& expected,
+                      const std::string& name)
+    {
+        // Asserted, because the loop reads expected by block number.
+        ASSERT_EQ(static_cast<int>(expected.size()), d.componentsCount()) << name;
+        for (int i = 0; i < d.componentsCount(); i++)
+        {
+            EXPECT_EQ(expected[i], toVector(d.getComponentVertices(i))) << name << ": list of block " << i;
+            EXPECT_EQ(expected[i], blockVertices(g, d, i)) << name << ": mask of block " << i;
+        }
+    }
+
     // Refuses the edge between two given vertices.
     class RefusingDecomposer : public BiconnectedDecomposer
     {
@@ -58,6 +74,7 @@
         std::vector<std::pair<int, int>> edges;
         std::vector<std::vector<int>> incoming;   // per vertex; empty = not an articulation point
         std::vector<std::vector<int>> components; // getVertexComponents per vertex
+        std::vector<std::vector<int>> blocks;     // vertices per block, in block number order
     };
     // Blocks are numbered as the walk closes them, deepest first: in the last case ring 4-5-6 is
     // 0, edge 3-4 is 1, edge 2-3 is 2 and ring 0-1-2 is 3. A block is listed at the vertex it
@@ -65,14 +82,36 @@
     // with such entries, getVertexComponents gives the same list, without the block above it:
     // vertex 2 yields {2}, not 3.
     const Case cases[] = {
-        {"path a-b-c", 3, {{0, 1}, {1, 2}}, {{1}, {0}, {}}, {{1}, {0}, {0}}},
-        {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{0}, {}, {}}, {{0}, {0}, {0}}},
-        {"isolated vertex", 1, {}, {{}}, {{}}},
+        {"path a-b-c", 3, {{0, 1}, {1, 2}}, {{1}, {0}, {}}, {{1}, {0}, {0}}, {{1, 2}, {0, 1}}},
+        {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{0}, {}, {}}, {{0}, {0}, {0}}, {{0, 1, 2}}},
+        {"isolated vertex", 1, {}, {{}}, {{}}, {}},
+        // Two blocks hang from vertex 1, which is not the start of the walk.
+        {"fork",
+         4,
+         {{0, 1}, {1, 2}, {1, 3}},
+         {{2}, {0, 1}, {}, {}},
+         {{2}, {0, 1}, {0}, {1}},
+         {{1, 2}, {1, 3}, {0, 1}}},
+        // Vertex 2 is in both blocks, though it lists only the one that hangs from it.
+        {"two rings sharing a vertex",
+         5,
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}},
+         {{1}, {}, {0}, {}, {}},
+         {{1}, {1}, {0}, {0}, {0}},
+         {{2, 3, 4}, {0, 1, 2}}},
+        // A second back edge to vertex 0 neither splits the block nor repeats a vertex.
+        {"ring with a chord",
+         4,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}},
+         {{0}, {}, {}, {}},
+         {{0}, {0}, {0}, {0}},
+         {{0, 1, 2, 3}}},
         {"two rings joined by a chain",
          7,
          {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 4}},
          {{3}, {}, {2}, {1}, {0}, {}, {}},
-         {{3}, {3}, {2}, {1}, {0}, {0}, {0}}},
+         {{3}, {3}, {2}, {1}, {0}, {0}, {0}},
+         {{4, 5, 6}, {3, 4}, {2, 3}, {0, 1, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -80,7 +119,9 @@
         buildGraph(g, c.vertices, c.edges);
         BiconnectedDecomposer d(g, false);
         const int count = d.decompose();
+        EXPECT_EQ(static_cast<int>(c.blocks.size()), count) << c.name;
         EXPECT_EQ(count, d.decompose()) << c.name << ": a second call changes nothing";
+        expectBlocks(g, d, c.blocks, c.name);
         for (int v = 0; v < c.vertices; v++)
         {
             EXPECT_EQ(!c.incoming[v].empty(), d.isArticulationPoint(v)) << c.name << " " << v;
@@ -122,20 +163,49 @@
     Graph g;
     buildGraph(g, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
     RefusingDecomposer d(g, 2, 3);
-    const int count = d.decompose();
-
-    std::vector<std::vector<int>> blocks;
-    for (int i = 0; i < count; i++)
-        blocks.push_back(blockVertices(g, d, i));
+    EXPECT_EQ(6, d.decompose());
+
     // Refused edge 2-3 is block 0. The walk then backs out over 1-2 and 0-1, and takes the other
     // side from 0, which closes 3-4, 4-5 and 0-5.
     const std::vector<std::vector<int>> expected = {{2, 3}, {1, 2}, {0, 1}, {3, 4}, {4, 5}, {0, 5}};
-    EXPECT_EQ(expected, blocks);
+    expectBlocks(g, d, expected, "hexagon with 2-3 refused");
     // Met first from 2 (the walk goes 0, 1, 2 before it reaches 3 the other way round).
     EXPECT_EQ((std::vector<int>{0}), toVector(d.getIncomingComponents(2)));
     EXPECT_EQ((std::vector<int>{2, 5}), toVector(d.getIncomingComponents(0)));
 }
 
+TEST(BiconnectedDecomposer, LongPathSplitsIntoItsEdges)
+{
+    // Each edge is a block, and the edge at the far end closes first. Only the stored lists are
+    // read: a mask for each block would take n * n ints.
+    const int n = 20000;
+    Graph g;
+    buildGraph(g, n, path(n));
+    BiconnectedDecomposer d(g, false);
+    ASSERT_EQ(n - 1, d.decompose());
+    for (int i = 0; i < n - 1; i++)
+        ASSERT_EQ((std::vector<int>{n - 2 - i, n - 1 - i}), toVector(d.getComponentVertices(i))) << i;
+}
+
+TEST(BiconnectedDecomposer, StarHubListsEachSpoke)
+{
+    // Hub 0 with n spokes: spoke i is block i and hangs from the hub.
+    const int n = 20000;
+    Graph g;
+    buildGraph(g, n + 1, {});
+    for (int i = 0; i < n; i++)
+        g.addEdge(1 + i, 0);
+    BiconnectedDecomposer d(g, false);
+    ASSERT_EQ(n, d.decompose());
+    ASSERT_EQ(n, d.getIncomingCount(0));
+    const Array<int>& incoming = d.getIncomingComponents(0);
+    for (int i = 0; i < n; i++)
+    {
+        ASSERT_EQ(i, incoming[i]);
+        ASSERT_EQ((std::vector<int>{0, 1 + i}), toVector(d.getComponentVertices(i))) << i;
+    }
+}
+
 TEST(BiconnectedDecomposer, HighDegreeVertexIsNotQuadratic)
 {
     // A wheel: hub 0 joined to every vertex of a 20000-cycle.
